The value-function writer tests also cover the files a run may write, but they only ever commit one granted file. Nothing checks two writers sharing a run, a target that another program replaced between grant and commit, or a name that reaches its target through a link. In each of these cases a mistake could overwrite or lose a user's file. Please cover these cases: what lands in place, what stays as it was, and what is refused. The tests that need an earlier file in place should also set it up in one common way.

A run writes into temporary files and puts them in place at the commit, so the commit is the moment at which a user's earlier file can be lost. The present tests look at that moment for one file at a time, under its plain name, with nobody else touching the folder. The run's files are a set, though, and their documented behaviour has rules for several targets, for a target that has changed and for links. Those rules are what I want pinned down here.

The first gap is two files in one run. With a single file, a commit that decides for the whole run and one that decides file by file give the same answer. If one file is whole and the other is not, they differ: the whole one should replace its target and the unfinished one should leave its target alone. Only a test with two writers separates the two behaviours.

The second gap is time. A target is resolved when it is granted, and the commit refuses a name that no longer stands for what was resolved. A test therefore has to finish a good file, put something else under the target's name, and only then commit. The expected result is that nothing is replaced, the refusal is recorded for that target with a reason, and the other program's file keeps its bytes.

The third gap is links. A name that leads through a link is granted only when the user has agreed to it, and targets that land on one file share a temporary file. So the test asks for the link twice, first without agreement and then with it. It then checks that the agreed name gives the same temporary file as the plain name does.

All of these need an earlier file under a target's name, and the present tests build one by hand in several places. One checks the write against the literal 14, one against `notes.size()`, one wraps the same two lines in a lambda called `writeEarlier`, and one opens a block of its own. Three new tests in the same style would add more variants, so I want one free function, `writeContents`, next to the one that reads a file back.

`writeContents` keeps what the hand-written versions check: the open succeeds and the count written equals the size of the bytes. It also flushes, because a later read or a grant must see the data. For the text "an earlier run" the present lines compare the result of `write` with 14. The new function compares it with `bytes.size()`, which is also 14, so the check is as strict as before and no longer depends on a counted literal.

There is a second repeated step. A test that wants the commit to accept an earlier file must grant the target after that file is there, otherwise the name stands for something other than what was resolved. The failed-slice test does this with a write, a `discard()` and a `grant()`. I put that into the fixture as `grantOver`, which discards first and then writes and grants. Discarding only removes temporary files, so doing it before the write leaves the same state at the grant. I leave the other three callers on plain `writeContents`, because two deliberately keep their existing grant and the third writes a file the run was never given.

For the two-writer test I use a second node with its own inputs and the same run files, which is how a composition with two writer nodes would probably look. Its grid is 2 by 3, while the fixture's values come six at a time, so `slice` can feed both writers. The header is 4 bytes, two coordinates of 8, 4 bytes, three coordinates of 8 and a last 4 bytes, 52 in all, and six doubles bring the file to 100. The second count therefore sits at offset 20 and the slice at 52, so the test also shows that the shape written is that writer's own.

Then the second writer's grid shrinks to two points while its file holds slices of six, and its next slice is refused. The first writer appends normally and reaches 148 bytes. The commit must return `path` alone, with those 148 bytes under it, while `second` still reads "the earlier file". A second run, in which both writers start again at time 0, must replace both. I sort the returned lists before comparing them, because nothing I rely on promises an order between two targets.

For the replaced target I move the earlier file to another name instead of deleting it. A deleted file's inode can be reused at once by the next file created, and identity is by device and inode, so a delete followed by a create could look like the same file now and then. Keeping the moved file alive rules that out, and it also lets the test check that its bytes are untouched.

The replacement comes in two forms, another plain file and a link to another file. With the link, `contents(path)` reads through it, so the test compares that with the other program's bytes and also checks that `path` is still a symbolic link exactly when one was put there. Writing through the link would change the bytes, and renaming over it would remove the link, so either mistake fails a check. I do not check the wording of the reason, only that there is one, and I make no claim about what happens to the refused temporary file.

In the link test the plain name is granted first, so `working` is known before the link comes in. Granting the link as resolved must fail with an error and leave no working file for that name. Granting it with `withLinksAccepted()` must succeed and give a working file whose name equals `working`. The node then writes under the link's name, and the commit reports `path` once. Afterwards the link is still a link, and reading through it gives the new 100 bytes.

I considered testing the commit without the node, by writing bytes into the working files and calling `setWhole` directly. That would be shorter, but whether a file is whole is the writer's decision, and the interesting failure is a real refused slice in one of two writers. Running the nodes keeps both halves in the test. I also leave out a target that is deleted before the commit, because I would first have to check whether that counts as a change.

Everything here stays within the tests, so the writer and the run files behave exactly as they do now. The existing tests I touch keep their expectations, and only the way their earlier file gets onto the disk changes. If one of the new tests fails, the trace in the replaced-target loop tells which form of replacement was being tried.

@@ -33,6 +33,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts bytes in the file at path, in place of what it held.
+bool writeContents(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 qint32 int32At(const QByteArray &bytes, int offset)
 {
     quint32 value = 0;
@@ -92,6 +99,13 @@
             return false;
         working = files->workingFile(path)->fileName();
         return !working.isEmpty();
+    }
+
+    // Grants path anew, with a file of these bytes lying there already.
+    bool grantOver(const QByteArray &earlier)
+    {
+        files->discard();
+        return writeContents(path, earlier) && grant();
     }
 
     // Links file name, grid and value function.
@@ -195,9 +209,7 @@
     linkRequired();
     assign(valueFunction, slice(1));
     inputs.link(node, 4, static_cast<long long *>(nullptr));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("an earlier run") == 14);
-    file.close();
+    ASSERT_TRUE(writeContents(path, "an earlier run"));
     MessageCapture capture(1);
     node.run();
     EXPECT_EQ(capture.messages(),
@@ -297,9 +309,7 @@
     assign(valueFunction, slice(0));
     const QByteArray notes("notes of the user\n");
     const QString other = dir.filePath("notes.txt");
-    QFile file(other);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(notes) == notes.size());
-    file.close();
+    ASSERT_TRUE(writeContents(other, notes));
     ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
     const QString names[] = {other, dir.filePath("new.bin"), "../value.bin", dir.filePath("dangling")};
     for (const bool given : {true, false}) {
@@ -456,11 +466,7 @@
     EXPECT_EQ(QFileInfo(working).absolutePath(), QFileInfo(path).absolutePath());
     EXPECT_TRUE(QFileInfo(working).fileName().startsWith(".value.bin."));
     const QByteArray earlier("the earlier file\n");
-    const auto writeEarlier = [this, &earlier] {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size();
-    };
-    ASSERT_TRUE(writeEarlier());
+    ASSERT_TRUE(writeContents(path, earlier));
     const QDir folder(dir.path());
     const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
@@ -529,13 +535,7 @@
 TEST_F(velorinComposerHJBWriteValueFunction, AFailedSliceKeepsTheEarlierFile)
 {
     const QByteArray earlier("the earlier file\n");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
-    }
-    // Granted as it now is.
-    files->discard();
-    ASSERT_TRUE(grant());
+    ASSERT_TRUE(grantOver(earlier));
     linkRequired();
     inputs.link(node, 4, 4LL);
     long long *time = inputs.link(node, 3, 0LL);
@@ -573,3 +573,133 @@
     EXPECT_EQ(files->commit(), QStringList(path));
     EXPECT_EQ(contents(path).size(), 100);
 }
+
+// Two writers in one run, each with a file of its own: a slice refused in
+// one keeps that target's earlier file, while the other is put in place.
+TEST_F(velorinComposerHJBWriteValueFunction, EachFileOfARunIsPutInPlaceByItself)
+{
+    const QByteArray earlier("the earlier file\n");
+    const QString second = dir.filePath("second.bin");
+    ASSERT_TRUE(writeContents(second, earlier));
+    ASSERT_TRUE(files->grant(velorinRunTarget::resolve(dir.path(), second)));
+    QStringList targets = files->targets();
+    targets.sort();
+    EXPECT_EQ(targets, (QStringList{second, path}));
+
+    linkRequired();
+    long long *time = inputs.link(node, 3, 0LL);
+    inputs.link(node, 4, 4LL);
+    assign(valueFunction, slice(0));
+    // Six points as well, in another shape.
+    velorinStructuredGrid secondGrid;
+    makeGrid(secondGrid, {{0, 1}, {5, 6, 7}});
+    jnxContainerVector<double> secondValues;
+    assign(secondValues, slice(5));
+    velorinComposerNodeHJBWriteValueFunction writer;
+    writer.setRunFiles(files);
+    HJBNodeInputs linked;
+    linked.link(writer, 0, second);
+    linked.link(writer, 1, &secondGrid);
+    linked.link(writer, 2, &secondValues);
+    long long *secondTime = linked.link(writer, 3, 0LL);
+    linked.link(writer, 4, 4LL);
+    node.run();
+    writer.run();
+    const QByteArray bytes = contents(files->workingFile(second)->fileName());
+    ASSERT_EQ(bytes.size(), 100);
+    EXPECT_EQ(int32At(bytes, 0), 2);
+    EXPECT_EQ(int32At(bytes, 20), 3);
+    EXPECT_EQ(doublesAt(bytes, 52, 6), slice(5));
+
+    // Two points against the second file's six: that slice is refused.
+    *time = *secondTime = 1;
+    assign(valueFunction, slice(1));
+    makeGrid(secondGrid, {{0, 1}, {5}});
+    assign(secondValues, {1, 2});
+    {
+        MessageCapture capture(1);
+        node.run();
+        writer.run();
+        EXPECT_EQ(capture.messages().filter("HJB Write Value Function"),
+                  QStringList("Unable to write the value function file " + second
+                              + " in HJB Write Value Function node."));
+    }
+    const QByteArray whole = contents(working);
+    EXPECT_EQ(whole.size(), 100 + 48);
+    EXPECT_EQ(files->commit(), QStringList(path));
+    EXPECT_EQ(contents(path), whole);
+    EXPECT_EQ(contents(second), earlier);
+
+    // Both whole in the next run: both are put in place.
+    ASSERT_TRUE(grant());
+    ASSERT_TRUE(files->grant(velorinRunTarget::resolve(dir.path(), second)));
+    *time = *secondTime = 0;
+    makeGrid(secondGrid, {{0, 1}, {5, 6, 7}});
+    assign(secondValues, slice(5));
+    node.run();
+    writer.run();
+    QStringList replaced = files->commit();
+    replaced.sort();
+    EXPECT_EQ(replaced, (QStringList{second, path}));
+    EXPECT_EQ(contents(path).size(), 100);
+    EXPECT_EQ(contents(second), bytes);
+}
+
+// Another file, or a link, put under the target's name after the grant: the
+// commit refuses the whole file and leaves what lies there.
+TEST_F(velorinComposerHJBWriteValueFunction, ATargetReplacedSinceItsGrantIsRefused)
+{
+    const QByteArray earlier("the earlier file\n");
+    const QByteArray later("the file of another program\n");
+    const QString moved = dir.filePath("moved.bin");
+    const QString other = dir.filePath("other.bin");
+    linkRequired();
+    assign(valueFunction, slice(0));
+    for (const bool asLink : {false, true}) {
+        SCOPED_TRACE(asLink);
+        ASSERT_TRUE(grantOver(earlier));
+        node.run();
+        ASSERT_TRUE(files->workingFile(path)->isWhole());
+        // Moved, not removed: its inode is not free for the new file.
+        ASSERT_TRUE(QFile::rename(path, moved));
+        ASSERT_TRUE(writeContents(asLink ? other : path, later));
+        if (asLink)
+            ASSERT_TRUE(QFile::link(other, path));
+        MessageCapture capture(1);
+        QMap<QString, QString> refused;
+        EXPECT_EQ(files->commit(&refused), QStringList());
+        EXPECT_EQ(refused.keys(), QStringList(path));
+        EXPECT_FALSE(refused.value(path).isEmpty());
+        EXPECT_EQ(contents(path), later);
+        EXPECT_EQ(QFileInfo(path).isSymLink(), asLink);
+        EXPECT_EQ(contents(moved), earlier);
+        ASSERT_TRUE(QFile::remove(moved));
+    }
+}
+
+// A name that leads through a link is granted once the link is agreed to; it
+// shares the temporary file of the target it lands on, and the link stays.
+TEST_F(velorinComposerHJBWriteValueFunction, ALinkIsWrittenThroughOnlyOnceAgreedTo)
+{
+    ASSERT_TRUE(grantOver("the earlier file\n"));
+    const QString linkPath = dir.filePath("link.bin");
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    const velorinRunTarget target = velorinRunTarget::resolve(dir.path(), linkPath);
+    QString error;
+    EXPECT_FALSE(files->grant(target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(files->workingFile(linkPath));
+    ASSERT_TRUE(files->grant(target.withLinksAccepted()));
+    ASSERT_TRUE(files->workingFile(linkPath));
+    EXPECT_EQ(files->workingFile(linkPath)->fileName(), working);
+
+    linkRequired();
+    *fileName = linkPath;
+    assign(valueFunction, slice(0));
+    node.run();
+    const QByteArray whole = contents(working);
+    ASSERT_EQ(whole.size(), 100);
+    EXPECT_EQ(files->commit(), QStringList(path));
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(contents(linkPath), whole);
+}
